Make `BuildRenderSample` cheaper per enemy when it fills the scene. It is also meant for benchmarks, yet for each enemy it works out row, column, depth and row shift from scratch and checks whether this is the glowing one. The list of returned enemies also grows step by step, although its final length is known from the settings. Work that is the same for a whole row or the whole grid should not be repeated per enemy. The resulting scene must stay the same: names, order, positions, materials, the glowing enemy and the laser's end, including when there are no enemies.

The loop over `settings.enemies` is the one part of `BuildRenderSample` whose cost grows with the settings, so it is the part worth making leaner. For each `i` it divides by `columns`, which is a runtime value, to get `row` and `column`. It then computes the centring term `float(columns - 1) * 0.5f`, the half-place shift and the depth `7 + float(row) * 2.2f`. The centring term is the same for the whole grid, and the shift and depth are the same for a whole row.

The second cost is `out.enemies`, which starts empty and receives one `push_back` per enemy. The tests build scenes with 50 enemies, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 for those, which is seven allocations plus copying the pointers each time. The count is known on entry, so a single `reserve` replaces all of that. `reserve` takes an unsigned size, however, and a negative `settings.enemies` today simply means that the loop body does not run. I therefore clamp the number to zero first and use the clamped `count` from there on, so a negative setting still gives an empty arrangement instead of a huge reservation that throws.

For the grid I use two nested loops, rows outside and columns inside, with `i` running on across both. The depth and the shift move to the row level, and the centring term moves above both loops. I prefer a running `i` to computing `row * columns + column`, because a very large column count could overflow that product, while `i` never passes `count`. The inner loop also tests `i < count`, so an incomplete last row ends where it should. Creation order stays by rows and then columns, so the names and the order of `out.enemies` do not change.

This shape changes what `columns` has to guarantee. Today the fallback to 5 protects a division. With nested loops, a zero or negative column count would mean that a row places no enemy, `i` does not advance and the outer loop never ends. The same fallback covers that, but the comment above it gives the division as its reason and would become false, so it has to state the new one.

The glowing enemy does not need a comparison on every pass. Its index is `std::min(columns / 2, settings.enemies - 1)`, so it is known independently of the loop. I give every enemy the `body` material and afterwards replace it with `glow` on that one renderer. This costs one extra material assignment per scene and leaves a uniform loop body. The laser's target is read in the same place, under one check that the list is not empty, so the index is only computed when it is valid. The fixed end `(0, 1, 10)` remains the value for an empty scene.

I also set the enemy's position with `SetLocalPosition`. The enemies are created without a parent, so local and world position are the same thing, and the scale beside it is already set locally. `SetPosition` probably has to look at the parent before it stores anything, so this saving is small. Creating the objects and their components probably still dominates the total, and I do not expect a dramatic gain. I leave the name construction alone, because `"Enemy"` plus a few digits normally fits in a string's internal buffer and a reused buffer would buy almost nothing.

Take enemy 7 with 5 columns. The present lines give row 1 and column 2, so x is (2 - 2 + 0.5) * 1.5 = 0.75 and z is 9.2. In the nested form the second row has shift 0.5 and depth 9.2, its third place has `i` equal to 7, and x is again 0.75. I keep the order of the float operations, centring first and shift second, so that rounding has no reason to differ for wide grids either.

With 12 enemies in 3 columns, the last one, number 11, stands in row 3 and column 2. Both forms give x = (2 - 1 + 0.5) * 1.5 = 2.25 and z of about 13.6. The glowing index is min(1, 11) = 1 in both. With 2 enemies in 5 columns it is min(2, 1) = 1, the last enemy, and the row stops after two places.

A test should pin the layout and not the speed. It should check the names and positions for a grid whose last row is incomplete, and that exactly one enemy has the glowing material and the laser ends at its position. It should also check that zero and negative enemy counts return an empty list with the laser ending at `(0, 1, 10)`. A column count of zero deserves a case too, because a mistake there would now hang instead of dividing by zero.

@@ -1,11 +1,13 @@
 /*
  * Fills a scene with a fixed arrangement and returns the components a caller may want to inspect
  * or change. Nothing in it is random, so the same settings give the same layout. The enemies are
- * placed before the laser, because the laser ends at the position of the glowing one.
+ * placed row by row with the same material, and then one of them is made to glow. The laser comes
+ * last, because it ends at the position of the glowing one.
  */
 #include "platform/render/RenderSample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -17,6 +19,9 @@
 
 RenderSampleScene BuildRenderSample(Scene& scene, const RenderSampleSettings& settings) {
     RenderSampleScene out;
+    // A negative number of enemies counts as none; reserve() would take it for a huge size.
+    const int count = std::max(settings.enemies, 0);
+    out.enemies.reserve(static_cast<std::size_t>(count));
     const Color fog{0.62f, 0.72f, 0.84f, 1};
 
     GameObject* view = scene.CreateObject("Camera");
@@ -47,23 +52,37 @@
 
     const Material body = Material::Colored({0.86f, 0.42f, 0.28f, 1});
     const Material glow = Material::Emissive({0.35f, 0.85f, 1.0f, 1}, {0.25f, 0.65f, 0.85f, 1});
-    // The column count divides below, so zero or a negative number falls back to 5.
+    // A row without places would keep the loops below from ever ending, so zero or a negative
+    // number falls back to 5.
     const int columns = settings.columns > 0 ? settings.columns : 5;
-    // The one in the middle of the front row glows, as if the laser held it.
-    const int glowing = std::min(columns / 2, settings.enemies - 1);
-    for (int i = 0; i < settings.enemies; ++i) {
-        // With 5 columns the front row stands at x = -3, -1.5, 0, 1.5 and 3, at z = 7; the next
-        // row is 0.75 further right, at z = 9.2.
-        const int row = i / columns, column = i % columns;
-        GameObject* enemy = scene.CreateObject("Enemy" + std::to_string(i));
+    const float halfWidth = float(columns - 1) * 0.5f;
+    // With 5 columns the front row stands at x = -3, -1.5, 0, 1.5 and 3, at z = 7; the next
+    // row is 0.75 further right, at z = 9.2. `i` runs on across the rows.
+    for (int row = 0, i = 0; i < count; ++row) {
+        const float z = 7 + float(row) * 2.2f;
         // Every other row is shifted by half a place, so rows behind show between the ones in front.
-        const float x = (float(column) - float(columns - 1) * 0.5f + (row % 2 ? 0.5f : 0.0f)) * 1.5f;
-        enemy->transform().SetPosition({x, 1, 7 + float(row) * 2.2f});
-        enemy->transform().SetLocalScale({0.8f, 0.9f, 0.8f});
-        auto* r = enemy->AddComponent<MeshRenderer>();
-        r->mesh = "Capsule";
-        r->SetMaterial(i == glowing ? glow : body);
-        out.enemies.push_back(r);
+        const float shift = row % 2 ? 0.5f : 0.0f;
+        for (int column = 0; column < columns && i < count; ++column, ++i) {
+            GameObject* enemy = scene.CreateObject("Enemy" + std::to_string(i));
+            const float x = (float(column) - halfWidth + shift) * 1.5f;
+            // The enemy has no parent, so its local position is its world position.
+            enemy->transform().SetLocalPosition({x, 1, z});
+            enemy->transform().SetLocalScale({0.8f, 0.9f, 0.8f});
+            auto* r = enemy->AddComponent<MeshRenderer>();
+            r->mesh = "Capsule";
+            r->SetMaterial(body);
+            out.enemies.push_back(r);
+        }
+    }
+
+    // With no enemies the laser gets this fixed end.
+    Vector3 target(0, 1, 10);
+    if (!out.enemies.empty()) {
+        // The one in the middle of the front row glows, as if the laser held it. With 2 enemies
+        // in 5 columns it is min(2, 1) = 1, the last one.
+        MeshRenderer* held = out.enemies[std::min(columns / 2, count - 1)];
+        held->SetMaterial(glow);
+        target = held->transform().position();
     }
 
     GameObject* laser = scene.CreateObject("Laser");
@@ -71,9 +90,6 @@
     out.laser->startWidth = 0.02f;
     out.laser->endWidth = 0.08f;
     out.laser->colorGradient = Gradient::TwoColor(Color::Red(), Color::Green());
-    // With no enemies `glowing` is -1 or lower, so it must not be used as an index and the laser
-    // gets a fixed end. With 2 enemies in 5 columns it is min(2, 1) = 1, the last one.
-    const Vector3 target = out.enemies.empty() ? Vector3(0, 1, 10) : out.enemies[glowing]->transform().position();
     out.laser->SetPositions({{0.35f, 1.2f, -2}, target});
     return out;
 }
